Several user-list tests pass even when the list or the panel is wrong, because the expected value is also a default, a leftover or the result of the previous step. A repeated rebuild uses unchanged entries, presence updates of a listed user only go online, a clicked list item stands alone, the tree contact has row 0, and a note stored under a split key goes unseen. Sharpen these tests so that acting on the wrong entry, item or key makes them fail. Keep the present checks, and leave the program itself unchanged.

The weakness is the same in several of these tests: the value a check expects is also the value that a plausible mistake would produce. Such a check is true, but it proves less than its message claims. I want each of these scenarios to give the correct result and the likely wrong result different values. That only needs better test data and a few more comparisons, so the program's behaviour stays as it is.

The rebuild test sends kMsgRebuildRecent in rounds and compares the list with the same items each time. That catches a rebuild that appends, because the list would grow. It does not catch a rebuild that does nothing once the list is filled, because the old items are exactly the expected ones.

I therefore give the panel different entries after the rounds. zhao now comes first with the time 2025-01-03 12:00:00, li comes second with 2025-01-02 10:00:00, and the other entries are gone. A list left alone would still show its earlier items and fail, while a real rebuild shows two items in the new order. I keep the later time first, because the view describes its list as most recent first. Afterwards I empty the panel's entries and expect an empty list, since leftover items are the other way to get this wrong.

In the presence test, wang has no recent entry, and the only check on the entries after that call compares the visible list. The call passes face 9, and zhao is later given face 9 as well. If the call for wang wrote its face into the entry for zhao in the panel's array, without touching the control, nothing at that point would notice. The later expectation of face 9 would then hold whichever call had written it.

I could give wang another face, but that would only separate the two numbers and still leave the panel's array unchecked at the moment that matters. Comparing the array directly after the call is stronger. It must still hold two entries, with face 5 and name li, then face 7 and name zhao. A misplaced write would show 9 and 王 in one of them. I assert the size first, because the following lines index the array.

The same test only moves a listed user to online, and only the entry at index 1. Code that ignored the status argument and always drew the online picture would give FaceListIndex(9, kFriendOnline) for zhao and pass. So would code that always changed the last item. I add the way back for zhao, which must give FaceListIndex(9, kFriendOffline), and then an online update for li with face 6. After that, item 0 has the online picture of face 6, and item 1 keeps its offline picture of face 9.

Both of these updates pass an empty address, as the existing one for zhao does, so they add no traffic to a peer. The existing expectation that li still has face 5 stays where it is, ahead of the new calls, because li legitimately changes to face 6 only after it. The names and times in the expected items are untouched, so each comparison still says that only the picture changes.

For the notes, the loop reads back under the full user id. That is a blind spot for the refused id a=b. If it were wrongly written with the note n, the settings file would probably hold the line a=b=n, and a reader splits that at the first equals sign. Asking for the key a=b gives an empty string, just as if nothing had been written, whereas asking for the key a gives b=n. I add that second look-up and expect it to be empty.

An alternative is to list all key names of the section by passing a null key. That would be broader, but it would make the test depend on how the platform lists and orders keys. The call with a named key is already used in the loop, and the key a targets exactly the line that the loop misses, so I prefer it.

In the list-click test, the clicked item is the only one in the control. A handler that always read item 0 would therefore look correct in every case. I put an item for li on each side of the clicked one, with li in the id column and item data 0. For a double click on zhao the expected activation stays 1, but a handler reading the first or last item would now report 0. For a stranger, the same mistake would activate li instead of asking about the stranger. The clicked item's rectangle is still obtained from the index that InsertItem returns, so the aim follows the new position.

The last part of that test double-clicks in an empty list and relies on the final table case having left the activated record empty. That makes the order of the table significant, and an empty list cannot show what happens when there is something to pick by mistake. I clear the three records explicitly and run the click twice, once with no item and once with an item for zhao that is already selected. The list view clears the selection on a press outside every item, so the handler should have nothing to act on. A handler that fell back to item 0 would activate row 1.

The point (20, 100) has to stay outside the added row for this to mean anything. The row sits directly under the header and is far shorter than that distance with ordinary picture sizes, but I do not want to leave that to arithmetic. An assertion on HitTest returning -1 stops the test with a clear message if the layout ever changes. I also check that no selection remains and that neither a menu nor a query was recorded.

The tree test has a similar problem with its single contact. Its item data is never set, so it is 0, and the expected index is 0. A handler that never looked at the item data and passed a constant 0 would satisfy both contact cases. I add zhao as a second contact with item data 1 and expect 1 for the double click and the pair 1 and 0 for the right click. I keep the cases for li, since row 0 is a valid row that a careless test for a positive number would reject.

I place the new tree cases around the right click on li, so that the item clicked differs from the one clicked in the case before. This also keeps the selection from being right by accident in those cases. The expected values follow from the rule the test already states, that the handlers pass the item data on as the index. What still has to be checked is a full run of these tests on the platform, in particular that the added list rows leave the clicked one in view.

@@ -173,6 +173,21 @@
                              }))
         << "round " << round << ": a missing user is left out, an unknown address shows offline";
   }
+
+  // The rounds above share their entries, so a rebuild that left a filled list alone would pass
+  // them. Here zhao has moved to the front with a new time, and only li is left of the others.
+  panel_.m_recentContacts = {{7, "zhao", "zhao", "2025-01-03 12:00:00"},
+                             {5, "li", "li@branch", "2025-01-02 10:00:00"}};
+  EXPECT_EQ(userList_.SendMessage(kMsgRebuildRecent), 1);
+  EXPECT_EQ(RecentItems(), (std::vector<Item>{
+                               {"zhao", murmelo::FaceListIndex(7, kFriendOffline), "2025-01-03 12:00:00", "zhao"},
+                               {"li", murmelo::FaceListIndex(5, kFriendAway), "2025-01-02 10:00:00", "li"},
+                           }))
+      << "a rebuild follows the entries the panel has now";
+
+  panel_.m_recentContacts.clear();
+  userList_.SendMessage(kMsgRebuildRecent);
+  EXPECT_EQ(RecentItems(), std::vector<Item>{}) << "no entries, no items";
 }
 
 // Sending and display are checked apart: wang has an address but no recent entry, zhao has an
@@ -190,6 +205,13 @@
   userList_.UpdateRecentPresence("10.0.0.5:1", "wang", "王", 9, kFriendOnline);
   EXPECT_TRUE(HeardExactly(peer, "10.0.0.5:1", panel_, 1));
   EXPECT_EQ(RecentItems(), before) << "no entry of that user";
+  // The panel's entries are compared as well. The face passed for wang is the one zhao gets below,
+  // so if it were written to the entry of zhao here, the check below could not tell.
+  ASSERT_EQ(panel_.m_recentContacts.size(), 2u);
+  EXPECT_EQ(panel_.m_recentContacts[0].nFace, 5);
+  EXPECT_EQ(panel_.m_recentContacts[0].strName, "li");
+  EXPECT_EQ(panel_.m_recentContacts[1].nFace, 7);
+  EXPECT_EQ(panel_.m_recentContacts[1].strName, "zhao");
 
   // The contact row of zhao still says offline, so the online picture expected below can come only
   // from the status passed here. The new name reaches the panel's entry but not the list's name
@@ -201,6 +223,19 @@
   expected[1].image = murmelo::FaceListIndex(9, kFriendOnline);
   EXPECT_EQ(RecentItems(), expected) << "only the picture changes";
   EXPECT_EQ(panel_.m_recentContacts[0].nFace, 5);
+
+  // So far a listed user has only gone online, and only the last entry has changed. Going offline
+  // again shows that the picture follows the status passed here.
+  userList_.UpdateRecentPresence("", "zhao", "老赵", 9, kFriendOffline);
+  expected[1].image = murmelo::FaceListIndex(9, kFriendOffline);
+  EXPECT_EQ(RecentItems(), expected) << "the picture goes back to offline";
+
+  // The first entry shows that the item is found by the user id and not by its place.
+  userList_.UpdateRecentPresence("", "li", "li", 6, kFriendOnline);
+  expected[0].image = murmelo::FaceListIndex(6, kFriendOnline);
+  EXPECT_EQ(RecentItems(), expected) << "only the picture of li changes";
+  EXPECT_EQ(panel_.m_recentContacts[0].nFace, 6);
+  EXPECT_EQ(panel_.m_recentContacts[1].nFace, 9);
 }
 
 TEST_F(UserListTest, PersonalInformationGoesOnceToEachReachableContact) {
@@ -263,6 +298,12 @@
     ::GetPrivateProfileStringA("UserConfigInfo", c.userId, "", stored, sizeof stored, kConfigFile);
     EXPECT_EQ(stored, c.stored) << c.name;
   }
+  // The id a=b is refused above. Had it been written with its note n, the line would be a=b=n,
+  // which reads back as the key a with the value b=n. The loop asks for the whole id and would
+  // miss that line, so the key a is looked up here.
+  char split[16] = {};
+  ::GetPrivateProfileStringA("UserConfigInfo", "a", "", split, sizeof split, kConfigFile);
+  EXPECT_STREQ(split, "") << "an id with key syntax leaves no shorter key behind";
   // With a null section name the call returns all section names, each ended by a null character,
   // with one more null after the last.
   char sections[256] = {};
@@ -303,7 +344,14 @@
     panel_.queried.clear();
     list_->DeleteAllItems();
     list_->m_nListMode = c.mode;
-    const int item = list_->InsertItem(0, "name");
+    // The clicked item goes between two items that stand for li, both by user id and by row. A
+    // handler that read the first or the last item instead of the clicked one would report li.
+    for (int i = 0; i < 2; ++i) {
+      const int neighbour = list_->InsertItem(i, "neighbour");
+      list_->SetItemText(neighbour, kUserIdColumn, "li");
+      list_->SetItemData(neighbour, 0);
+    }
+    const int item = list_->InsertItem(1, "name");
     list_->SetItemText(item, kUserIdColumn, c.userId);
     list_->SetItemData(item, static_cast<DWORD_PTR>(c.data));
     RECT rect{};
@@ -316,20 +364,44 @@
     EXPECT_EQ(panel_.menus, c.menus) << c.name;
     EXPECT_EQ(panel_.queried, c.queried) << c.name;
   }
-  // The last case is a right click and leaves the activated list empty, so it is not cleared again
-  // here; a case that activates a user must not be moved to the end.
-  list_->DeleteAllItems();
-  ASSERT_TRUE(win::ClickAt(list_->GetSafeHwnd(), CPoint(20, 100), win::MouseButton::Left, true));
-  EXPECT_TRUE(panel_.activated.empty()) << "a double click on an empty area does nothing";
+  // The first round clicks in a list without items. In the second an item for zhao is there and
+  // starts out selected, so a handler that fell back to the first item, or to the selection from
+  // before the click, would activate row 1.
+  const CPoint emptyArea(20, 100);
+  list_->m_nListMode = kListModeRows;
+  for (const bool withItem : {false, true}) {
+    const char* const round = withItem ? "list with an item" : "list without items";
+    panel_.activated.clear();
+    panel_.menus.clear();
+    panel_.queried.clear();
+    list_->DeleteAllItems();
+    if (withItem) {
+      const int item = list_->InsertItem(0, "name");
+      list_->SetItemText(item, kUserIdColumn, "zhao");
+      list_->SetItemData(item, 1);
+      ASSERT_TRUE(list_->SetItemState(item, LVIS_SELECTED, LVIS_SELECTED));
+    }
+    ASSERT_EQ(list_->HitTest(emptyArea), -1) << round << ": the point has to lie outside every item";
+    ASSERT_TRUE(win::ClickAt(list_->GetSafeHwnd(), emptyArea, win::MouseButton::Left, true)) << round;
+    EXPECT_EQ(list_->GetSelectedCount(), 0u) << round << ": the press clears the selection";
+    EXPECT_TRUE(panel_.activated.empty()) << round << ": a double click on an empty area does nothing";
+    EXPECT_TRUE(panel_.menus.empty()) << round;
+    EXPECT_TRUE(panel_.queried.empty()) << round;
+  }
 }
 
 TEST_F(UserListTest, TreeClicksGoToThePanel) {
-  panel_.AppendContacts(std::vector<FRIEND_INFO>{ListedContact("li", 1, kFriendOnline, "")});
+  panel_.AppendContacts(
+      std::vector<FRIEND_INFO>{ListedContact("li", 1, kFriendOnline, ""), ListedContact("zhao", 1, kFriendOnline, "")});
   CBaseTreeView& tree = *userList_.GetContactTree();
   HTREEITEM group = tree.InsertItem("A", TVI_ROOT, TVI_LAST);
   tree.SetItemData(group, static_cast<DWORD_PTR>(kServerGroupItem));
-  // No item data is set, so it stays 0, which is the row of li, the only contact.
+  // No item data is set, so it stays 0, which is the row of li.
   HTREEITEM contact = tree.InsertItem("li", group, TVI_LAST);
+  // The row of zhao is 1, so a handler that passed on a plain 0 without reading the item data
+  // would be right for li but not for zhao.
+  HTREEITEM second = tree.InsertItem("zhao", group, TVI_LAST);
+  tree.SetItemData(second, 1);
   tree.Expand(group, TVE_EXPAND);
   // The handlers pass item data on as the index: the group's kServerGroupItem arrives in the menu
   // call as -22, while a double click ignores negative data.
@@ -343,7 +415,9 @@
   } cases[] = {
       {"double click on a contact", kTreeModeContacts, contact, win::MouseButton::Left, {0}, {}},
       {"double click on a group", kTreeModeContacts, group, win::MouseButton::Left, {}, {}},
+      {"double click on the second contact", kTreeModeContacts, second, win::MouseButton::Left, {1}, {}},
       {"right click on a contact", kTreeModeContacts, contact, win::MouseButton::Right, {}, {{0, 0}}},
+      {"right click on the second contact", kTreeModeContacts, second, win::MouseButton::Right, {}, {{1, 0}}},
       {"right click on a group", kTreeModeContacts, group, win::MouseButton::Right, {}, {{-22, 0}}},
       {"another tree mode", kTreeModeFixedImages, contact, win::MouseButton::Left, {}, {}},
       {"another tree mode, right click", kTreeModeFixedImages, contact, win::MouseButton::Right, {}, {}},
